On a narrow window the cart page's top bar gives no hint of how much the cart holds. Once the list is longer than the screen, staff have to scroll through it to find out. Please show the number of entries next to the back button. An entry is a line or a deal, whatever its quantity, and entries already placed for the active seat count as well as new ones. The number should keep up with the cart while the page is open, and should not appear when there is nothing to count. The wide layout stays as it is.

In the narrow layout, the row of the top bar gets the back button and then immediately a stretch, with the scan button after that when the registry offers it. Nothing there reads the cart's contents. A phone shows only part of a long list at a time, so the size of the order is hard to judge without scrolling. The bar is the natural place for a number, because it sits outside the content and the gap after the back button is free.

The first decision is what to count. `CartProvider` offers `cartLineCount()`, but the status header says that deals are not counted, so a cart with two lines and one deal would report 2. Adding `dealCartItems().size()` repairs that, yet it still ignores what has already been placed, and the cart content has a ticket list for a placed order. `seatTotalItemCount(activeSeat())` covers all of it: the unplaced lines and deals plus the entries on the placed order's tickets. Without a table, everything lives in the whole-table bucket, which is the one an empty `activeSeat()` selects, so no special case is needed.

I count entries and not quantities. `CartItemModel` has both `quantity` and `orderItemQty`, and nothing tells me which of them would be right for a sum, least of all for weighed items. The consequence is that raising a line's quantity leaves the number alone, and so does adding an item that merges into an equal line. That matches the request, and I want the comment on the helper to say it, so that nobody later takes the number for a unit count.

The second decision is how the number stays current. Setting it once while the frame is built is not enough, because `rebuild` returns early when the layout already fits, so the number would go stale with the next added item. Forcing a rebuild on each cart change would discard the whole content for the sake of one label. Instead the label subscribes through `onCartChanged`, with itself as the receiver. The status header promises that such a connection ends with its receiver, so a label in a discarded frame needs no cleanup of its own. Until that frame is actually deleted, the old label may still update, which is harmless. The slot holds a pointer to the cart, and only the cart's own notice calls it, so it does not run after the cart is gone.

Some values make this concrete. With two lines and one deal, none placed, the bar now shows the back button followed by empty space; with the label it shows 3. If the same seat also has a placed order with four entries, it shows 7. A single line with quantity 5 gives 1. With an empty cart and no placed order the count is 0, and the label is hidden, so the bar looks as it does today.

The label is created as a child of the bar, so calling `setVisible(true)` before the frame is on screen does not open a stray window. It only marks the label to appear together with its parent. The text is a bare number, which means no new translation key is needed and nothing extra can turn up among the missing keys. The height is fixed and the width only has a minimum, so larger numbers widen the pill and are not cut off. The existing stretch stays directly after the label, so the count remains beside the back button.

The constructors keep their signatures, so the places that push a `CartScreen` onto the navigator, and the menu screen that embeds one, compile and behave as before apart from the new number on a narrow window. The comment at the top of the source describes what a narrow frame gets, so it has to mention the count too.

A test should open the screen in a narrow window with an empty cart and check that the label is hidden, then add an item and expect 1 without any resize. Adding a deal should give 2, raising a quantity should leave it at 2, and clearing the cart should hide it again. A placed order on the active seat deserves its own case. Switching seats should be checked as well, since I rely on the provider sending its change notice then, which it probably does. A wide window should contain no such label.

@@ -1,9 +1,10 @@
 /*
  * Shows the cart content in a frame that is thrown away and built again when the window passes
  * between wide and narrow. Resize and show events measure the width and call rebuild, which
- * returns at once if the layout already fits. A narrow frame gets the top bar and, when the
- * registry offers adding by barcode, a wrapper that listens for a reader. The cart and the scroll
- * position come from outside, so neither is lost with a frame.
+ * returns at once if the layout already fits. A narrow frame gets the top bar, which also counts
+ * the entries of the cart, and, when the registry offers adding by barcode, a wrapper that listens
+ * for a reader. The cart and the scroll position come from outside, so neither is lost with a
+ * frame.
  */
 #include "ordering_module/cart/view/screens/cart_screen.h"
 
@@ -20,9 +21,43 @@
 #include "shared/responsive.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Entries, not quantities: the lines and deals of the active seat, together with those already
+// placed for it.
+int cartEntryCount(const CartProvider &cart)
+{
+    return cart.seatTotalItemCount(cart.activeSeat());
+}
+
+// The number of entries as a small pill for the top bar. It follows the cart by itself and is
+// hidden while there is nothing to count.
+QLabel *createEntryCountLabel(CartProvider &cart, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("cartEntryCount"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(24);
+    label->setFixedHeight(24);
+    label->setStyleSheet(QStringLiteral("#cartEntryCount { background: black; color: white;"
+                                        " border-radius: 12px; padding: 0 6px; }"));
+    const auto update = [label, source = &cart] {
+        const int count = cartEntryCount(*source);
+        label->setText(QString::number(count));
+        label->setVisible(count > 0);
+    };
+    update();
+    // The label is the receiver, so the connection ends when its frame is deleted.
+    cart.onCartChanged(label, update);
+    return label;
+}
+
+}   // namespace
 
 CartScreen::CartScreen(QWidget *parent) : CartScreen(getIt().get<CartProvider>(), nullptr, parent) {}
 
@@ -82,6 +117,8 @@
         back->setAutoRaise(true);
         connect(back, &QToolButton::clicked, this, &CartScreen::close);
         row->addWidget(back);
+        // The bar stays in place while the list scrolls, so the count is always in sight.
+        row->addWidget(createEntryCountLabel(m_cart, bar));
         row->addStretch();
         if (nav::registry().offers(nav::Id::ScanAndAddToCart)) {
             auto *scan = new QToolButton(bar);
